The settings page lets the user try an API key or a WebDAV folder before saving it. The tests for those two calls look at the answer and at what reaches the server, but they hardly check that a trial leaves the saved settings alone. A test call that stored what it was given would still pass. Please cover this: trying a key, passed or refused, and testing a cloud folder, passed or failed, must leave the stored settings and the key in use as they were. A password typed for one trial must not serve a later one.

The controller has two calls that try something without keeping it: `test_api_key` asks the service for its models with a given key, and `test_cloud` uploads a probe file to the folder named in the form. The program keeps them separate from `save_api_key` and `save_settings`, so the user can try values and then decide. Nothing in their documented contract says that they store anything, and that silence is exactly what the tests should pin down.

The present checks look at answers and traffic. After the refused key, the lines check the status 401, that the text contains "401", and that "wrong-key" does not show in it. After the unreachable address, they check that "s3cret" is absent from the answer. Neither place compares the settings before and after the call. If `test_cloud` wrote the form's address into the settings on its way to the server, these lines would not object.

The fixture already has `stored_file`, which parses the settings file anew. That is not enough here. It throws when the file does not exist, which may well be the case in a test that has not saved anything, and it says nothing about the map in memory, the `.env` file or the key in use. A trial could damage any of these separately, so I want one value that holds all four.

I therefore add a static helper, `saved_state`, next to `stored_file`. It returns an `ordered_json` with `settings_snapshot()`, the text of the settings file, the text of `.env`, and `current_openai_api_key()`. A missing file becomes null, so a file that a trial creates differs from one that was never there. I compare the raw text of the files rather than parsed JSON, because a trial should not rewrite them at all, not even with equal values in another layout.

Separate assertions on a few fields in each test are the obvious alternative. They would repeat themselves, and each list would miss the field that nobody thought of. A single comparison covers the whole map, and since the value is JSON, a failing `EXPECT_EQ` prints both states. I keep individual field checks only where they state something a reader should see directly, such as the key hint or the folder.

For keys, the useful situation is a key in use that differs from the one being tried. I set `OPENAI_API_KEY` to "sk-in-use-key-9999" for a short scope and try "wrong-key" and then "sk-good-key-1234". The first should answer with `ok` false and the second with `ok` true. After each, `saved_state` must equal the state taken before, the hint must still be "…9999", and `c.client` must be the same object. The client matters because `save_api_key` rebuilds it, and a trial that did the same would silently change which key the next recap uses.

The order of the two keys is deliberate. After the good key has passed, I call `test_api_key(std::nullopt)`, which tries the current key, and expect status 401. The fake service probably accepts only "sk-good-key-1234", so if the passing trial had become current, this call would succeed. With the order reversed, a remembered "wrong-key" would also give 401, and the check would prove nothing. The block stands before the request that hangs, so it does not depend on how the fake serves others while one is pending, and the request count for that part is taken afterwards.

For a cloud folder that passes, the real rclone server is the right place, because the probe then really lands somewhere. At that point a server is already saved, with no folder named, so the folder in the settings should be the default "Quillora". I test with the folder "elsewhere" and expect the answer `ok` true and a directory `elsewhere/_test` under the server's root. The saved folder must remain "Quillora" and the copy must remain switched off. Under the present lines, a trial that stored "elsewhere" would go unnoticed; under the new ones, both the state comparison and the folder check fail.

For a failed cloud test, I first save a different server, "http://dav/" with user "me" and password "kept". Without that there would be only defaults to overwrite, and a fault that cleared the stored entries could hide, since clearing empty values changes little. The form in the status loop names the recording server, user "u" and password "p", so any leak of the form into the settings differs from what is saved. The comparison runs inside the loop, where a failure belongs to the status being tried, and once more after the unreachable address.

One case is not about files at all: a password typed for a trial could linger somewhere in the controller and be used by the next trial. I add a test with the recording server, where "stored" is the saved password. The first trial sends "typed" with folder "first", and the second leaves the password blank with folder "second". Every request under `/first` must carry the Basic header for "me:typed", and the remaining ones the header for "me:stored".

I rely on the documented rule that the stored password stands in for a blank one when the form names the stored URL and user, and the second trial names both. The folders separate the requests in the log. To keep the loop from passing with one trial missing, I also check that the first recorded request is under `/first` and the last one under `/second`.

Existing assertions all stay, and no header has to change, since `settings_snapshot`, `current_openai_api_key` and `base64_encode` come from headers that the tests already use. The one extra save in the failing cloud test should not alter the answers expected there, because each form brings its own address, user and password. What the tests should pin down is simple: only a save saves, whatever a trial answers.

@@ -54,6 +54,18 @@
     // than what memory holds. Malformed JSON throws and fails the test.
     static ordered_json stored_file() {
         return ordered_json::parse(common::read_text_file(foundation::SETTINGS_FILE.string()));
+    }
+    // What the saves leave behind, in one value to compare before and after a call that must not
+    // save: the settings in memory, the texts of the settings file and of the key's .env file (null
+    // for a file that does not exist) and the key in use.
+    static ordered_json saved_state() {
+        const auto text_of = [](const fs::path& file) {
+            return fs::exists(file) ? ordered_json(common::read_text_file(file.string())) : ordered_json(nullptr);
+        };
+        return {{"memory", foundation::settings_snapshot()},
+                {"settings_file", text_of(foundation::SETTINGS_FILE)},
+                {"key_file", text_of(foundation::USER_DATA_DIR / ".env")},
+                {"key", recap::current_openai_api_key()}};
     }
 };
 
@@ -308,6 +320,24 @@
     EXPECT_EQ(refused["status"], 401) << "the page words the refusal by its status";
     EXPECT_NE(refused["error"].get<std::string>().find("401"), std::string::npos) << refused.dump();
     EXPECT_EQ(refused["error"].get<std::string>().find("wrong-key"), std::string::npos) << "the key is never shown";
+    {
+        // Testing a key only tries it: refused or passed, it leaves the key in use, the files and
+        // the client of the next recap as they were.
+        ScopedEnv current("OPENAI_API_KEY", "sk-in-use-key-9999");
+        const ordered_json before_tests = saved_state();
+        const auto client = c.client;
+        const std::vector<std::pair<std::string, bool>> tries = {{"wrong-key", false}, {"sk-good-key-1234", true}};
+        for (const auto& [tried, passes] : tries) {
+            SCOPED_TRACE(tried);
+            EXPECT_EQ(c.test_api_key(tried)["ok"], passes);
+            EXPECT_EQ(saved_state(), before_tests);
+            EXPECT_EQ(c.settings()["key_hint"], "\u20269999");
+            EXPECT_EQ(c.client, client);
+        }
+        // The service knows only the key that has just passed, so a refusal here shows that the key
+        // in use is sent and not that one.
+        EXPECT_EQ(c.test_api_key(std::nullopt)["status"], 401);
+    }
 
     // The next models request gets no answer. Status 0 marks that no HTTP status arrived, and the
     // count taken beforehand shows that exactly one request was made.
@@ -343,12 +373,26 @@
     // A request that is not an object is answered with an error here, where save_settings throws.
     EXPECT_EQ(c.test_cloud("x")["ok"], false);
     EXPECT_TRUE(c.test_cloud("x").contains("error"));
+    // A passed test of another folder writes its probe there, but saves neither the folder nor
+    // anything else.
+    const ordered_json before_test = saved_state();
+    EXPECT_EQ(c.test_cloud({{"url", dav.url()}, {"user", "u"}, {"password", "p"}, {"dir", "elsewhere"}}),
+              (OpResult{{"ok", true}}));
+    EXPECT_TRUE(fs::is_directory(dav.root() / "elsewhere" / "_test"));
+    EXPECT_EQ(saved_state(), before_test);
+    EXPECT_EQ(c.settings()["cloud"]["dir"], "Quillora");
+    EXPECT_EQ(c.settings()["cloud"]["enabled"], false) << "a passed test does not switch the copy on";
 }
 
 // A failed test names no text of its own but what the user should check, with the answer's status or
 // the transport's reason as detail; the password never shows in it.
 TEST_F(SettingsOps, FailedCloudTestSaysWhatToCheck) {
     fakes::RecordingWebdavServer server;
+    // Another server is saved first, so that a failed test has something to overwrite or clear.
+    ASSERT_EQ(c.save_settings({{"cloud", {{"enabled", true}, {"url", "http://dav/"}, {"user", "me"},
+                                          {"password", "kept"}}}}),
+              op_ok());
+    const ordered_json before_tests = saved_state();
     struct Case {
         int status;
         const char* check;  // "" for none
@@ -365,6 +409,7 @@
         if (*k.check) expected["check"] = k.check;
         expected["detail"] = "HTTP " + std::to_string(k.status);
         EXPECT_EQ(c.test_cloud({{"url", server.url()}, {"user", "u"}, {"password", "p"}}), expected);
+        EXPECT_EQ(saved_state(), before_tests) << "a failed test saves nothing";
     }
     // Nothing listens there: the address is what to check, and the transport says why.
     const OpResult unreachable = c.test_cloud({{"url", "http://127.0.0.1:9/dav"}, {"user", "u"}, {"password", "s3cret"}});
@@ -373,6 +418,7 @@
     EXPECT_FALSE(unreachable.contains("error")) << unreachable.dump();
     EXPECT_FALSE(unreachable.value("detail", "").empty()) << unreachable.dump();
     EXPECT_EQ(unreachable.dump().find("s3cret"), std::string::npos);
+    EXPECT_EQ(saved_state(), before_tests) << "nor does one that reaches no server";
 }
 
 TEST_F(SettingsOps, StoredPasswordNeverGoesToAnotherServerOrUser) {
@@ -404,5 +450,32 @@
     EXPECT_EQ(sent.back().target.rfind("/d/_test/quillora_test_", 0), 0u) << sent.back().target;
 }
 
+// A password typed for a test serves that test alone: it neither replaces the stored one nor stands
+// in for it in a later test that leaves the password blank.
+TEST_F(SettingsOps, TriedPasswordIsNotRemembered) {
+    fakes::RecordingWebdavServer server;
+    ASSERT_EQ(c.save_settings({{"cloud", {{"url", server.url()}, {"user", "me"}, {"password", "stored"}}}}),
+              op_ok());
+    const ordered_json before_tests = saved_state();
+    // The folders tell the requests of the two tests apart in the log.
+    EXPECT_EQ(c.test_cloud({{"url", server.url()}, {"user", "me"}, {"password", "typed"}, {"dir", "first"}}),
+              (OpResult{{"ok", true}}));
+    EXPECT_EQ(c.test_cloud({{"url", server.url()}, {"user", "me"}, {"password", ""}, {"dir", "second"}}),
+              (OpResult{{"ok", true}}));
+    EXPECT_EQ(saved_state(), before_tests);
+
+    const std::string typed_auth = "Basic " + common::base64_encode("me:typed");
+    const std::string stored_auth = "Basic " + common::base64_encode("me:stored");
+    const auto sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& r : sent) {
+        const bool first = r.target.starts_with("/first");
+        EXPECT_EQ(r.headers.at("authorization"), first ? typed_auth : stored_auth) << r.method << r.target;
+    }
+    // Both tests are in the log, so the loop has seen both passwords.
+    EXPECT_TRUE(sent.front().target.starts_with("/first")) << sent.front().target;
+    EXPECT_TRUE(sent.back().target.starts_with("/second")) << sent.back().target;
+}
+
 }  // namespace
 }  // namespace quillora::controller
